The group save tests check that a save stopped by a refused filing keeps the window open and that the next save files what is left. They do not check the same recovery when a visit's Polvan link is refused after the visit is filed. A refused link is only followed by closing the window unsaved, and the text shown then is not checked for what it names. Please cover a link refused at the first or second visit and then saved again, without duplicate entries or repeated links, and check that the failure messages name the step that was not saved.

The fixture puts its own handler in front of the link procedure. That handler notes the visit number in `links`, returns `linkReply` if a test has set one, and otherwise passes the request to the stand-in's own handler. The script is therefore all or nothing: once `linkReply` holds a refusal, every link in the save and in any later save is refused. A test can show that a refused link stops the save, but it cannot show that the same window finishes the job afterwards unless it clears the string between two clicks.

This matters because the link comes after the visit is already on the server. If the second Save files the visit again, the patient gets two visits. If it forgets the link, the group is recorded with an unlinked visit. The part-way failure test covers a refused visit, a refused procedure and a refused group record, and none of these three is a refused link. This is a coverage gap, and I have no sign that the program itself is wrong.

I want to refuse one particular link and let the others through. The smallest way is a position next to the existing reply: `linkReplyAt` says which link gets `linkReply`, and 0 keeps today's meaning of every link. The handler appends to `links` before it decides, so `links.size()` is already the one-based position of the current request and no second counter is needed. A test that leaves `linkReplyAt` alone gets the replies it gets now, so the link reply cases keep working.

I considered clearing `linkReply` inside the test between the two saves. That only allows a refusal at the first link, because the string would already be set when the first visit is linked. I also considered a separate test for the link, but it would repeat the whole scaffolding of the part-way failure test: fill the group, save, expect the message, count the visits, save again, compare the group and the report. Two more rows in that table get all those checks for free.

The table needs two new fields. `notSaved` is the text of the first step the message should list as not saved, and `linkRefusedAt` is the link to refuse, defaulting to 0 so that the three filing rows need not mention it. The link rows use a `failAt` of 0, which should never match a filing because the fault most likely counts from one. Two of the filing rows and both link rows concern visits, and the link rows share the file name of the first row, so I trace on `notSaved`, which differs in every row.

Take the row that refuses link 2. With the present handler and `linkReply` set, the very first link is refused, so `links` holds one visit and the save stops at the first patient. With the new handler, request 1 has size 1, which differs from 2, and goes to the stand-in. Request 2 matches and gets the refusal. After the second save the list should be the first visit, the second visit twice, and then the third. For the row that refuses link 1, the first visit appears twice at the front.

So the comparison of `links` with `visits` cannot stay as it is for the link rows. I build the expected list from `visits` and insert the refused visit once more at its place. When `linkRefusedAt` is 0 nothing is inserted, so the three filing rows are held to exactly the same list as before. The existing counts of two providers and one procedure per visit now also show that a link retry does not file those entries again.

The comment above those counts says each visit is linked, but the lines under it only count providers and procedures. I add a check that piece 16 of the visit's node 0 is filled, which is the piece that carries the link. It applies to the filing rows as well as the link rows. I expect it to hold there, since each of those saves ends with a successful link for every visit.

Beyond its opening error text, the failure message is checked only for the part that names the first patient's visit as saved. I add the other half: the heading for what is not saved, followed directly by the step that was refused. For link 2 that is the Polvan link of the second patient. The program probably lists a visit's steps in a fixed order with the link last, so the refused link should come first under that heading.

In the link reply test, the refused case ends by closing the window, and its comment says the filed visit is named, yet only the opening sentence of the box is matched. I read the last message box and look for the visit under the saved heading and for its link somewhere after the not saved heading. I leave the position of the link loose there, because those rows are filled more sparsely and I would have to check how absent steps are listed. If the heading is missing, the search starts at `npos` and finds nothing, so the check fails as it should.

@@ -35,7 +35,9 @@
         env->Server().registerProcedure("ZORBH POLVAN LINK ADD/EDIT",
                                         [this](varnix::Session &s, const varnix::Request &r) -> std::string {
                                             links.push_back(r.piece(2));
-                                            if (!linkReply.empty()) return linkReply;
+                                            const bool scripted =
+                                                !linkReplyAt || int(links.size()) == linkReplyAt;
+                                            if (!linkReply.empty() && scripted) return linkReply;
                                             return standInLink(s, r);
                                         });
     }
@@ -138,7 +140,10 @@
     }
 
     std::vector<std::string> links;
+    // What a link is answered with instead of the stand-in's reply: every
+    // link, or only the `linkReplyAt`-th since `links` was cleared.
     std::string linkReply;
+    int linkReplyAt = 0;
     std::vector<std::string> listAfter, listIENs, listPOVs, listProviders;
 };
 
@@ -383,6 +388,12 @@
             r.ExpectMsgBox("The group was not saved.");
             r.Click(e.cmdClose);
             EXPECT_FALSE(e.IsLoaded());
+            const std::string shown = r.MessageBoxes().back().Text;
+            EXPECT_NE(shown.find("\r\nSaved:\r\n  the visit of PATIENT,21"), std::string::npos) << shown;
+            // Its link is named among what is not saved.
+            EXPECT_NE(shown.find("  the Polvan link of PATIENT,21", shown.find("\r\nNot saved:\r\n")),
+                      std::string::npos)
+                << shown;
         });
         // A refused link stops at the first visit: filed, not in a group.
         EXPECT_EQ(links.size(), c.saved ? 2u : 1u);
@@ -409,21 +420,34 @@
 TEST_F(GroupSaveTest, AFailurePartWayKeepsTheWindowAndTheNextSaveFilesTheRest) {
     struct Case {
         const char *file;
-        int failAt;
+        int failAt; // 0: no filing fails
         const char *message;
         int visitsAfterFailure;
+        const char *notSaved; // the first step the message names as not saved
+        int linkRefusedAt = 0; // the link refused (0: none)
     } cases[] = {
         // The second row's visit: the first row is complete and linked.
         {"KELVO RECORD", 2,
-         " File Update failed! - KELVO RECORD File Update failed! - The server refused the entry.", 1},
+         " File Update failed! - KELVO RECORD File Update failed! - The server refused the entry.", 1,
+         "the visit of PATIENT,22"},
         // A procedure of the second visit: that visit is filed, not twice.
-        {"KELVO RECORD PROCEDURES (CPT)", 2, "KELVO RECORD PROCEDURES (CPT) File Update failed!", 2},
+        {"KELVO RECORD PROCEDURES (CPT)", 2, "KELVO RECORD PROCEDURES (CPT) File Update failed!", 2,
+         "the procedures of PATIENT,22"},
         // The group record after every visit.
-        {"KELVO GROUP", 1, "KELVO GROUP File Update failed!", 3},
+        {"KELVO GROUP", 1, "KELVO GROUP File Update failed!", 3, "the group record"},
+        // The link of a visit filed whole: only the link is asked for again.
+        {"KELVO RECORD", 0,
+         " File Update failed! - KELVO RECORD File Update Failed - No Polvan visit can be made.", 1,
+         "the Polvan link of PATIENT,21", 1},
+        {"KELVO RECORD", 0,
+         " File Update failed! - KELVO RECORD File Update Failed - No Polvan visit can be made.", 2,
+         "the Polvan link of PATIENT,22", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.notSaved);
         links.clear();
+        linkReply = c.linkRefusedAt ? "-1\x1eNo Polvan visit can be made.\x1e" : "";
+        linkReplyAt = c.linkRefusedAt;
         reports.clear();
         GroupFilingFault fault{c.file, c.failAt};
         SaveFromList([&](frmGroupEncounter &e) {
@@ -434,6 +458,8 @@
             r.Click(e.cmdSave);
             ASSERT_TRUE(e.IsLoaded());
             const std::string shown = r.MessageBoxes().back().Text;
+            EXPECT_NE(shown.find(std::string("\r\nNot saved:\r\n  ") + c.notSaved), std::string::npos)
+                << shown;
             EXPECT_NE(shown.find("Saved:\r\n  the visit of PATIENT,21"), std::string::npos)
                 << shown;
             EXPECT_TRUE(reports.empty());
@@ -453,8 +479,12 @@
             // Each visit complete once: two providers, one procedure, linked.
             EXPECT_EQ(Entries("KELVORPRV", v[0]).size(), 2u) << p;
             EXPECT_EQ(Entries("KELVORCPT", v[0]).size(), 1u) << p;
+            EXPECT_FALSE(Piece("KELVOREC", {v[0], "0"}, 16).empty()) << p;
         }
-        EXPECT_EQ(links, visits);
+        // One link per visit, and the refused one once more.
+        std::vector<std::string> asked = visits;
+        if (c.linkRefusedAt) asked.insert(asked.begin() + c.linkRefusedAt, visits[c.linkRefusedAt - 1]);
+        EXPECT_EQ(links, asked);
         const auto groups = Groups();
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(GroupMultiple(groups[0], "61"), visits);
